The /DEDUP rerun test for inbox rules looks at the target too loosely. After the rerun it compares the names of the rules and the total number of update requests, so a rule that kept its name but lost a condition, or went back to its unmapped folder, would pass. Please check the full content of the target's rules after both runs, and which rules the update requests were for. Please also cover a /DEDUP rerun where the target refuses nothing: it should send no further rule updates and leave the target's rules as they were. Existing checks must stay.

The /DEDUP test runs two jobs against one target and then asks what the target holds. After the rerun, it compares the result of `ruleNames` with four expected names and compares the number of `UpdateInboxRules` requests with 6. Both checks are right as far as they go, but neither looks inside a rule. The content of the rules is exactly what a rerun could damage without changing a name.

Suppose the rerun wrote "Boss & budget" again and its move action came out as Projects instead of Archive. The name list would still be "Added later", "Boss & budget", "Lottery", "Old newsletters", so the present name check would pass. The request count might catch the extra update, but it would report 7 instead of 6 and say nothing about the damaged rule. A rule that lost a condition on its first and only import would not even change the count.

The first run is only slightly better covered. There the test compares the names and looks for one line, the `MoveToFolder: Archive` action. That proves the folder map reaches the target. It does not prove that the map leaves the other rules alone, or that the mapped rule keeps its conditions and its remaining actions.

The expected text already exists in `kTargetRules`, which describes what the target should hold of the source's rules. I prefer to derive the expectation from it rather than write a second long literal. Two copies of the same rule text would have to be maintained together, and a reader could not easily see that only the folder differs. Deriving it states the intent directly: three of the rules, with one move target renamed.

To do that, the test has to cut a listing into single rules, which the present `ruleNames` cannot do. It searches for `rule ` anywhere in the text, takes the characters up to the next ` enabled=`, and resumes at the end of that line, so it also scans condition and action lines. Its own comment admits that these lines must not contain the search text. Building on that would carry the restriction into the new comparisons.

A small example shows the weakness. Take a listing whose first line is `rule A enabled=true`, whose second is an indented condition ending in `house rule 7`, and whose third is `rule B enabled=true`. The present loop finds A, then matches inside the condition and reads on to the ` enabled=` of the third line. It returns "A" and a second name made of `7`, a line break and `rule B`.

The new `listedRules` reads line by line and starts a rule only where a line begins with `rule `. For the same input it gives A with its condition line, and then B. The header's name ends at the last ` enabled=` on the line, so a name that contains this text is also read correctly. A final line without a line break is still taken, because the end position is capped at the size of the listing.

`ruleNames` keeps its signature and its order, and now just collects the names from `listedRules`. The existing name comparisons therefore stay as they are and should give the same results for the present rules. `rulesNamed` joins the full text of the requested rules in listing order. If a name were misspelt, its rule would be absent from the expected text and the comparison would fail, so a mistake there cannot pass silently.

In the rerun test I build `accepted` next to the folder map, because both jobs need it and the first source lives in an inner block. It holds "Boss & budget", "Lottery" and "Old newsletters" from `kTargetRules`, with `MoveToFolder: Projects` replaced by `MoveToFolder: Archive`. "Invoices" is missing because this target refuses it. The line break is part of the replaced text, so a folder whose name merely starts with Projects would not be matched.

The first comparison is then `rules.output` against `accepted`. After the rerun, the expected text is the new rule followed by the same `accepted`. The new rule should read as enabled, with the subject condition `later` and the action `MarkAsRead: true`, since that is what the test adds to the source. Placing it first agrees with the name order that the test already expects. Using the same variable on both sides of the rerun is what proves that the earlier rules are untouched.

The total of 6 requests can also be made to say more. The message beside it claims "Invoices again, and the new rule", but a total alone cannot tell this apart from another mixture. I count the `UpdateInboxRules` requests whose body holds a given name: two for "Invoices", one each for "Lottery", "Old newsletters" and "Added later", and none for "Private". I leave out "Boss & budget", because its ampersand is escaped in XML and the search would have to know the escaped form. The search is case-sensitive, so the lower-case condition text `lottery` does not count as the name.

There is one more situation that the rerun test cannot show, because its target always refuses a rule and its source always gains one. The most ordinary rerun is the one where nothing has changed. I add a test in which the same two servers serve both /DEDUP jobs without a refusal or a folder map. The first job should leave the target with exactly `kTargetRules` after four updates. After the second job the listing should be the same and the count should still be 4.

In that test the debug copy of the export should hold "Private" again, because the target cannot take that rule and so it is never settled. The four rules that the target accepted should not be in it. I avoid checking the text of the export count for this case, since the wording for a single rule is something I would only be guessing. The names in the file say more anyway. The new expectations rest on a rule counting as done once the target has accepted it, which is also what the existing rerun relies on.

These checks pin down three things: content survives the import and a later rerun, the updates belong to the rules they should belong to, and an unchanged source causes no writes. On failure the listings are compared as whole text, so the report should point to the differing line. The opening comment also has to mention that the rerun is now covered with and without a refused rule. No existing assertion is dropped, and the program itself does not need to change.

@@ -4,7 +4,7 @@
 // "mboxrules.dat" (its /MAILDEBUG copy, as the import removes the file)
 // against a golden file, the target's rules as python3-exchangelib reads
 // them back, every request accepted by Exchange's schema; a rerun under
-// /DEDUP, a rule the target refuses and a folder map.
+// /DEDUP, with and without a rule the target refuses, and a folder map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,16 @@
 }
 
 bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// How many of the server's UpdateInboxRules requests so far hold `name`. The body is searched as
+// it was sent, so the name must not need escaping in XML.
+std::size_t updatesNaming(const FakeEwsServer &server, const std::string &name) {
+    std::size_t count = 0;
+    for (const RecordedRequest &request : operations(server, "UpdateInboxRules"))
+        if (contains(request.body, name))
+            ++count;
+    return count;
+}
 
 // What the target holds of the source's rules. Not carried: the second
 // from address; from and to addresses become sender and recipient
@@ -195,19 +205,44 @@
     expectSchemaValid(target);
 }
 
+// One rule of an exchangelib listing: its name, and all its lines with the header line first.
+struct ListedRule {
+    std::string name;
+    std::string text;
+};
+
+// Cuts a listing into its rules, in its order. A rule starts at a line such as
+// "rule Lottery enabled=true"; the lines of conditions and actions are indented, so their text
+// may contain "rule " as well.
+std::vector<ListedRule> listedRules(const std::string &listing) {
+    std::vector<ListedRule> rules;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t end = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+        const std::string line = listing.substr(at, end - at);
+        if (line.rfind("rule ", 0) == 0)
+            rules.push_back({line.substr(5, line.rfind(" enabled=") - 5), ""});
+        if (!rules.empty())
+            rules.back().text += line;
+        at = end;
+    }
+    return rules;
+}
+
+// The part of a listing that describes the rules in `names`, in the listing's order.
+std::string rulesNamed(const std::string &listing, const std::vector<std::string> &names) {
+    std::string out;
+    for (const ListedRule &rule : listedRules(listing))
+        if (std::find(names.begin(), names.end(), rule.name) != names.end())
+            out += rule.text;
+    return out;
+}
+
 // Rule names of an exchangelib listing, in its order.
 std::vector<std::string> ruleNames(const std::string &listing) {
-    // Works on header lines such as "rule Lottery enabled=true". With the line at 0, the name
-    // starts at 5 and " enabled=" is found at 12, so 12 - 0 - 5 = 7 characters are taken. The
-    // search then resumes at the end of that line. It matches "rule " anywhere, so the text of
-    // conditions and actions must not contain it.
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while ((at = listing.find("rule ", at)) != std::string::npos) {
-        const std::size_t end = listing.find(" enabled=", at);
-        names.push_back(listing.substr(at + 5, end - at - 5));
-        at = listing.find('\n', end);
-    }
+    for (const ListedRule &rule : listedRules(listing))
+        names.push_back(rule.name);
     return names;
 }
 
@@ -223,6 +258,11 @@
     ASSERT_TRUE(target.running()) << target.why();
     // The folder map renames the move target on the way.
     const std::string map = "Projects\tArchive\n";
+    // What the target accepts in the first run: the usual rules without "Invoices", and with the
+    // mapped folder in the one rule that moves to Projects.
+    std::string accepted = rulesNamed(kTargetRules, {"Boss & budget", "Lottery", "Old newsletters"});
+    const std::string move = "MoveToFolder: Projects\n";
+    accepted.replace(accepted.find(move), move.size(), "MoveToFolder: Archive\n");
     {
         // This source lives only inside the block. It is gone before another one is started on the
         // same folder with a longer rule list.
@@ -245,6 +285,7 @@
         EXPECT_EQ(ruleNames(rules.output), (std::vector<std::string>{"Boss & budget", "Lottery", "Old newsletters"}))
             << rules.output;
         EXPECT_TRUE(contains(rules.output, "  action MoveToFolder: Archive\n")) << rules.output;
+        EXPECT_EQ(rules.output, accepted) << "the map changes the move target and nothing else";
         expectSchemaValid(source);
     }
     // Three accepted rules and the refused one make four requests, since "Private" sends none. The
@@ -281,14 +322,53 @@
     EXPECT_EQ(ruleNames(rules.output),
               (std::vector<std::string>{"Added later", "Boss & budget", "Lottery", "Old newsletters"}))
         << rules.output;
+    // The new rule has arrived whole, and the rules of the first run are as they were.
+    EXPECT_EQ(rules.output, "rule Added later enabled=true\n"
+                            "  condition ContainsSubjectStrings: later\n"
+                            "  action MarkAsRead: true\n" +
+                                accepted);
     // The four requests of the first run plus two from this one. "Private" was exported again but
     // once more leads to no request.
     EXPECT_EQ(operations(target, "UpdateInboxRules").size(), 6u) << "Invoices again, and the new rule";
+    EXPECT_EQ(updatesNaming(target, "Invoices"), 2u) << "refused once in each run";
+    for (const char *name : {"Lottery", "Old newsletters", "Added later"})
+        EXPECT_EQ(updatesNaming(target, name), 1u) << name;
+    EXPECT_EQ(updatesNaming(target, "Private"), 0u);
     // This covers the second source only; the first was checked inside its block, while its
     // recorded requests still existed. The target's check spans both jobs.
     expectSchemaValid(source);
     expectSchemaValid(target);
 }
 
+TEST(EwsMailRules, ARerunUnderDedupLeavesAnUpToDateTargetAlone) {
+    QP_REQUIRE_FIXTURES();
+    TempDir dir;
+    seedSource(dir);
+    // Both servers live through both jobs, and the target refuses nothing.
+    FakeEwsServer source(dir.file("source"), kSourceUser, kSourcePassword, R"({"auth": ["NTLM"]})",
+                         {"--rules", testData("source_rules.xml")});
+    FakeEwsServer target(dir.file("target"), kTargetUser, kTargetPassword, R"({"auth": ["NTLM"]})");
+    ASSERT_TRUE(source.running()) << source.why();
+    ASSERT_TRUE(target.running()) << target.why();
+    const JobRun run = runJob(dir, source, target, "/DEDUP");
+    const CommandResult before = targetRules(target);
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    EXPECT_EQ(before.output, kTargetRules) << run.log;
+    EXPECT_EQ(operations(target, "UpdateInboxRules").size(), 4u) << run.log;
+
+    const JobRun rerun = runJob(dir, source, target, "/DEDUP");
+    // Only the rule that the target cannot take is exported again.
+    const std::string exported = exportedCopy(dir);
+    EXPECT_TRUE(contains(exported, "Name=Private\r\n")) << exported;
+    for (const char *name : {"Name=Boss", "Name=Invoices", "Name=Lottery", "Name=Old newsletters"})
+        EXPECT_FALSE(contains(exported, name)) << name << "\n" << exported;
+    const CommandResult after = targetRules(target);
+    ASSERT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_EQ(after.output, kTargetRules) << rerun.log;
+    EXPECT_EQ(operations(target, "UpdateInboxRules").size(), 4u) << rerun.log;
+    expectSchemaValid(source);
+    expectSchemaValid(target);
+}
+
 } // namespace
 } // namespace qp::test
